IsLoopbackHost answers true for the IPv6 loopback address in two exact spellings, "::1" and "0:0:0:0:0:0:0:1". The same address written with other hexadecimal groups, such as "0::1", "::0001" or "0:0:0:0:0:0::1", counts as an ordinary remote host, so the transport treats one machine differently depending on how its address is typed. These hexadecimal spellings should be recognised as loopback by value, with or without "::" and with leading zeros. Malformed text such as ":::1" and other addresses such as "::2" must still be refused. Answers for localhost names, 127.x.x.x addresses and dot segments stay as they are.

IsLoopbackHost lower-cases the host name, accepts localhost and its subdomains, and then handles IPv6 with two string comparisons: one against "::1" and one against "0:0:0:0:0:0:0:1". Anything else that does not start with "127." is refused. The cause of the problem is that an IPv6 address has many valid texts for one value, and the present line knows two of those texts instead of the value.

The difference matters to callers. In the transport, one function returns an empty string when the parsed address is missing or its host is loopback, which probably means that no proxy is used for the local machine. With the present comparisons, a user who writes the loopback address as "0::1" gets the other branch, although the request goes to the same place as with "::1".

Adding more literals to the comparison would be the smallest step, but it does not end. The "::" can replace any run of zero groups, and each group may carry leading zeros, so the number of valid texts is large. Normalising the text first, by dropping zeros and collapsing groups, needs nearly the same knowledge of the format as parsing it and is harder to check. I therefore turn the text into its eight group values and compare them with seven zeros and a one.

The parsing divides into two small helpers. AppendGroups takes groups joined by ":" and appends their values, and it fails on an empty group, a group of more than four characters, or a character that is not a hexadecimal digit. base::HexValue already gives -1 for such a character, so I need no digit table of my own. ParseIPv6 finds the first "::", reads the groups on each side of it, and fills the space between them with zeros until there are eight.

The limits around "::" need care. Without it, exactly eight groups are required. With it, at most seven groups may be written, because "::" has to stand for at least one group of zeros. Either side may be empty, since an address can begin or end with "::", and in that case AppendGroups must not be called, because an empty text would count as one empty group. A second "::" needs no check of its own: it leaves an empty group in the text after the first one, and AppendGroups refuses that.

Take "0::1" as an example. Today it equals neither literal and does not start with "127.", so the answer is false. With the new code the "::" is found at index 1, the group before it is 0 and the group after it is 1. The first list is resized to seven zeros, the 1 is appended, and the comparison succeeds, so the answer is true.

For ":::1" the answer is false today and stays false. The "::" is found at index 0, the remaining text is ":1", and its first group is empty, so ParseIPv6 returns nullopt. The function then goes on to the "127." test, which fails. "::2" does parse, but its last group is 2, so the comparison itself gives false. A valid IPv6 address can return its answer at once, because text that consists of hexadecimal groups and colons cannot start with "127." and so could not have passed the dotted check anyway.

Reading groups needs the text split at ":", and this code already splits by hand twice: HasDotSegment walks the path at "/", and IsLoopbackHost walks the IPv4 address at ".". Both loops keep a start index, handle npos and advance past the separator. A third copy of that bookkeeping would be the wrong price for this feature, so I introduce SplitAt, which returns all parts, empty ones included, and let both existing loops use it.

Those two loops have to keep their answers. In HasDotSegment the body that counts dots stays as it is; only the way a segment is obtained changes, and the false result moves behind the loop. An empty path gives one empty segment in both versions. The cost is that all segments are collected before the first is examined, which is a short vector of views for a path and not worth a lazier design. The views point into the local path and h strings, which outlive the loops.

In the IPv4 loop, the present "<=" in the while condition exists so that the empty part after a trailing dot is seen. SplitAt yields that empty part as well, so "127.0.0.1." is still refused by the check for an empty part. "127.1" still produces two parts and fails the final comparison with 4. The comment that explains "<=" would become false, so it is reworded to state the behaviour instead of the operator. The value check with std::stoi stays, along with the length limit that protects it.

I leave two neighbouring forms alone. A zone such as "::1%lo0" and an address with a dotted decimal tail are refused today, and they remain refused because AppendGroups fails on a group that has more than four characters or holds one that is not a hexadecimal digit. Origin also stays textual: it lower-cases the host and does not normalise it, and redirects are judged by comparing those texts. Changing that would alter the result of a different question, so I only record the contrast in the opening comment.

The tests should pin down the accepted spellings "0::1", "::0001", "::0:1", "0:0:0:0:0:0::1" and the two literals of today. On the refusing side they should cover "::", "::2", "1::1", ":::1", "::1::", "::00001", a text of nine groups, and "0::0:0:0:0:0:0:1", where eight written groups leave nothing for "::" to stand for. Cases with a trailing dot, a short IPv4 form and a path containing "%2e" guard the two loops that now share SplitAt. It still has to be checked that no existing test expects false for one of the newly accepted spellings.

@@ -2,17 +2,68 @@
  * Judges addresses as text, over base::ParseURL, and keeps no state between calls.
  * ParseAbsoluteAddress turns a parse error into nullopt, and HasDotSegment goes through it, so
  * text it refuses counts as having no dot segment. Origin and IsLoopbackHost work on parts already
- * parsed, while SchemeOf scans raw text and needs no successful parse.
+ * parsed, while SchemeOf scans raw text and needs no successful parse. IsLoopbackHost judges an
+ * IPv6 address by its value; Origin only lower-cases it, so two spellings give two origins.
  */
 #include "httpclient/urlparts.h"
 
 #include <cctype>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/error.h"
 
 namespace vellora::httpclient {
 namespace {
+
+// The parts of `text` between the separators, empty ones included: "a//b" at '/' gives "a", "" and
+// "b", and "" gives one empty part. The views point into `text`.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Appends the values of the hexadecimal groups in `text`, which are joined by ":". False when a
+// group is empty, has more than four digits or holds any other character.
+bool AppendGroups(std::string_view text, std::vector<int>& groups) {
+  for (std::string_view part : SplitAt(text, ':')) {
+    if (part.empty() || part.size() > 4) return false;
+    int value = 0;
+    for (char c : part) {
+      int digit = base::HexValue(c);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    groups.push_back(value);
+  }
+  return true;
+}
+
+// The eight groups of an IPv6 address written in hexadecimal, without brackets or zone; nullopt
+// for any other text.
+std::optional<std::vector<int>> ParseIPv6(std::string_view text) {
+  std::vector<int> groups;
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!AppendGroups(text, groups) || groups.size() != 8) return std::nullopt;
+    return groups;
+  }
+  // Either side of the "::" may be empty. A second "::" shows up as an empty group in the tail.
+  std::vector<int> tail;
+  if (gap > 0 && !AppendGroups(text.substr(0, gap), groups)) return std::nullopt;
+  if (gap + 2 < text.size() && !AppendGroups(text.substr(gap + 2), tail)) return std::nullopt;
+  // The "::" stands for at least one group of zeros.
+  if (groups.size() + tail.size() > 7) return std::nullopt;
+  groups.resize(8 - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
 
 bool IsSchemeChar(char c, bool first) {
   // The cast matters: std::isalpha and std::isdigit are undefined for negative values, which a
@@ -51,10 +102,7 @@
   std::optional<base::URL> parsed = ParseAbsoluteAddress(url);
   if (!parsed) return false;
   std::string path = parsed->EscapedPath();
-  size_t start = 0;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    std::string_view segment = std::string_view(path).substr(start, slash - start);
+  for (std::string_view segment : SplitAt(path, '/')) {
     // Servers decode "%2e" before they resolve dot segments.
     std::string dots;
     // Stops once three characters rule the segment out; "%2E." becomes ".." after two rounds.
@@ -70,9 +118,8 @@
       }
     }
     if (dots == "." || dots == "..") return true;
-    if (slash == std::string::npos) return false;
-    start = slash + 1;
   }
+  return false;
 }
 
 std::string Origin(const base::URL& url) {
@@ -87,16 +134,12 @@
 bool IsLoopbackHost(std::string_view hostname) {
   std::string h = base::AsciiToLower(hostname);
   if (h == "localhost" || (h.size() > 10 && h.ends_with(".localhost"))) return true;
-  if (h == "::1" || h == "0:0:0:0:0:0:0:1") return true;
+  if (auto groups = ParseIPv6(h)) return *groups == std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1};
   if (!h.starts_with("127.")) return false;
   // Four dotted decimal parts, each 0-255.
   int parts = 0;
-  size_t start = 0;
-  // "<=" lets the empty part after a trailing dot be seen, so "127.0.0.1." is refused.
-  while (start <= h.size()) {
-    size_t dot = h.find('.', start);
-    std::string_view part =
-        std::string_view(h).substr(start, dot == std::string::npos ? h.npos : dot - start);
+  // The empty part after a trailing dot is seen too, so "127.0.0.1." is refused.
+  for (std::string_view part : SplitAt(h, '.')) {
     // With the digit check below, this keeps std::stoi from throwing: it gets one to three digits.
     if (part.empty() || part.size() > 3) return false;
     for (char c : part) {
@@ -104,8 +147,6 @@
     }
     if (std::stoi(std::string(part)) > 255) return false;
     ++parts;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
   }
   // Short forms such as "127.1" have too few parts and do not count as loopback.
   return parts == 4;
